The search tests follow a single peer that answers from a single group. They would still pass if a new search forgot only one of several peers found earlier, if a point-to-point answer were itself answered, or if an answer from a peer already recorded by its own request were reported as a new peer. Please cover these cases, including a peer that answers the next search from a different group, so that stale search results cannot slip in unnoticed.

RepeatedAnswerIsStoredOnceUntilTheNextSearchForgetsIt delivers the '0' message from T twice, expects one directory entry, one creation notification and two search results, then searches and expects an empty directory. With one entry, "the search removed T" and "the search emptied the directory" look the same. If CrossGroupPeerSearch removed only the first entry, Size() would still go from 1 to 0. The test also says nothing about FakeSent(), so a service that replied to a point-to-point answer would pass as well.

The clearest gap is the search with several peers. I let T answer from /P2PRoot/B and U from /P2PRoot/C, so the directory holds T and U. After the search only U answers, this time from /P2PRoot/D. The expected names are then just U, and its group is /P2PRoot/D. If the search left T behind, the names would be T and U. If it left U's old entry behind, the group would probably still read /P2PRoot/C, because Insert on the peer directory replaces nothing when the name is already present. The existing assertions on T alone tell neither case apart from correct behaviour.

The second case is a '1' message followed by a '0' message from the same peer. The multicast request enters T in the cross-group directory, so the later answer should leave Size() at 1, raise no VELP2PCrossGroupPeerCreatNotif and raise one VELP2PSearchResultNotif. I call Forget() between the two messages, so both counts belong to the answer alone: 0 and 1. Without that call, the creation count would include the one raised by the request, and the test could not say which message caused it.

For the missing reply check, an empty FakeSent() belongs in the existing test, before CrossGroupPeerSearch(). At that point only the two answers have been delivered since Start(), which forgets the start-up traffic. After the search the check would be wrong, because the search itself probably sends a request. I do not assert the bytes of that request here, since this test is about what the directory keeps.

FromT already takes a sender and a group, so it can deliver U's messages without a second helper. It is a free function, however, while the Deliver that needs no explicit node is a protected member of ServiceTest. I therefore turn the Discovery alias into a small fixture derived from StandardModeTest and make FromT a member of it. The suite name, the parameters and their defaults stay the same, so existing calls read as before. Passing a node to a free helper would also work, but every call would then have to repeat it.

I compare counts in the request-then-answer case rather than the whole notification list, because the relative order of notifications is not what it pins down. In the case with two peers, the name comparisons use ASSERT_EQ, since the Locate("U") that follows dereferences the entry and a missing peer should fail cleanly. U's payload still carries kTRecord, which is harmless because these checks look only at names and groups.

@@ -10,11 +10,13 @@
 const VELP2PEndPointInfo kTRecord = UnicastRecord("10.0.0.9", 4000);
 const VELP2PEndPointInfo kTHeader = UnicastRecord("10.0.0.99", 4999);
 
-using Discovery = StandardModeTest;
-
-VELResult FromT(char command, bool multicast, const char* sender = "T", const char* group = "/P2PRoot/B") {
-  return Deliver(group, "DiscoveryService", sender, PeerMessage(command, {kTRecord}), multicast, kTHeader);
-}
+class Discovery : public StandardModeTest {
+ protected:
+  // A message to the discovery service, from T in a group below the current one unless told otherwise.
+  VELResult FromT(char command, bool multicast, const char* sender = "T", const char* group = "/P2PRoot/B") {
+    return Deliver(group, "DiscoveryService", sender, PeerMessage(command, {kTRecord}), multicast, kTHeader);
+  }
+};
 
 TEST_F(Discovery, RequestIsRecordedFromAnyGroupAndAnsweredOnlyWhenMulticastByAnother) {
   Start();
@@ -41,6 +43,7 @@
   EXPECT_EQ(_peer->GetCrossGroupPeers()->Size(), 1);
   EXPECT_EQ(_log->Count("VELP2PCrossGroupPeerCreatNotif"), 1);
   EXPECT_EQ(_log->Count("VELP2PSearchResultNotif"), 2);
+  EXPECT_TRUE(FakeSent().empty());  // an answer is not answered
   ASSERT_EQ(_peer->CrossGroupPeerSearch(), VEL_S_OK);
   EXPECT_EQ(_peer->GetCrossGroupPeers()->Size(), 0);
   EXPECT_EQ(FromT('0', false), VEL_S_OK);
@@ -48,4 +51,28 @@
   EXPECT_EQ(_log->Count("VELP2PCrossGroupPeerCreatNotif"), 2);
 }
 
+TEST_F(Discovery, AnswerAfterARequestIsASearchResultButNoNewPeer) {
+  Start();
+  EXPECT_EQ(FromT('1', true), VEL_S_OK);
+  // The request has recorded T already; what follows is notified for the answer alone.
+  Forget();
+  EXPECT_EQ(FromT('0', false), VEL_S_OK);
+  EXPECT_EQ(_peer->GetCrossGroupPeers()->Size(), 1);
+  EXPECT_EQ(_log->Count("VELP2PCrossGroupPeerCreatNotif"), 0);
+  EXPECT_EQ(_log->Count("VELP2PSearchResultNotif"), 1);
+}
+
+TEST_F(Discovery, SearchForgetsEveryPeerAndRecordsThoseThatAnswerIt) {
+  Start();
+  EXPECT_EQ(FromT('0', false), VEL_S_OK);
+  EXPECT_EQ(FromT('0', false, "U", "/P2PRoot/C"), VEL_S_OK);
+  ASSERT_EQ(Names(_peer->GetCrossGroupPeers()), (std::vector<std::string>{"T", "U"}));
+  EXPECT_EQ(_peer->GetCrossGroupPeers()->Locate("U")->group.Str(), "/P2PRoot/C");
+  ASSERT_EQ(_peer->CrossGroupPeerSearch(), VEL_S_OK);
+  // T stays silent this time, and U answers from another group.
+  EXPECT_EQ(FromT('0', false, "U", "/P2PRoot/D"), VEL_S_OK);
+  ASSERT_EQ(Names(_peer->GetCrossGroupPeers()), std::vector<std::string>{"U"});
+  EXPECT_EQ(_peer->GetCrossGroupPeers()->Locate("U")->group.Str(), "/P2PRoot/D");
+}
+
 }  // namespace
